Page authors cannot show a literal "[" or "{" in ordinary text. Every such character is taken as the start of a coloured segment, so a footnote mark like [1] or a sample of the markup itself loses its brackets on screen, and the print copy blanks the first marker of each kind too. Let a backslash directly before "[", "]", "{" or "}" make that character plain text, on screen and in the print copy. The backslash should appear as a blank and keep its column, so that alignment and page width do not change. Other backslashes stay as they are.

The cause is in the two searches of `resolvePass`. It calls `t.find(open)` in a loop until no opening marker is left, and whatever it finds is cut out of `t` as a segment. There is no condition under which an opener counts as text, so the base run can never contain "[" or "{". `blankFirstMarkers` has the same blind spot, because it takes the first occurrence of each of the four characters, whatever the author meant by it.

Take the line `see \[1\] and [x]`, which has 17 characters. Under the present lines the first opener is found at column 6 and its closer at column 9. That gives a bracket run at column 6 with the text ` 1\ `, and the base run keeps `see \` followed by blanks. The brackets are gone, the 1 is in the wrong colour and both backslashes are drawn. With the escape honoured, the only bracket run is ` x ` at column 15, and the base run reads `see  [1 ] and ` followed by three blanks.

I choose a backslash over doubling the marker because a doubled marker already has a meaning. `[[a]` currently gives a bracket run with the text `[a ` in column 1, and a page may rely on that. A backslash directly before a marker has no special role today and is probably rare in page text. A page that does contain one will look different, which is the point of the request, but it is worth a search through the existing pages. A backslash before any other character, including another backslash, is left alone.

The escaping backslash becomes a blank instead of disappearing. The runs sit on a fixed character grid, and markers inside a line already leave blanks behind. If the backslash vanished, everything after it would move one column to the left, and the page width, which callers take from `widestLineChars`, would no longer match what is drawn. With a blank in its place, the shown string has the same length as the stored one, so the width calculation needs no change.

The escape has to survive until the last search is done. If I blanked the backslashes at the start of `markupRuns`, the passes would again see a bare "[" and take it. Swapping escaped markers for placeholder bytes would avoid that, but a page line could probably contain any byte I picked. So `t` keeps its backslashes, a small search helper passes over a marker whose previous character is a backslash, and a second helper produces the version that is drawn. The base run goes through that second helper after both passes have finished.

Blanking a segment must not create or destroy an escape in the rest of the line. The text kept before a segment ends just before an opener that is not escaped, so it cannot end in an escaping backslash. At least one blank follows that text, and the text after the segment is copied as it stands. A bracket segment that contains `\{` is removed from `t` whole, so the brace pass never meets half of that pair.

The segment without a closing marker needs more care, because its last character is dropped. For `[ab\[` the present code returns `ab\ ` in column 1. If I cleaned the run's text only after cutting it, the "[" that identifies the escape would already be gone and the backslash would still be drawn. For this reason `mid` reads from a cleaned copy of the whole of `t`, which has the same length and therefore the same indices. The run then becomes `ab` followed by two blanks.

In `blankFirstMarkers` the same search helper finds the first real marker of each kind, and the escapes are hidden only after all four searches. For `\[a\] [b]` the present result is `\ a\  [b]`, which blanks the wrong pair. The new result is ` [a ]  b `, with the literal pair kept and the real pair blanked. Erasing a marker in the first position cannot disturb an escape, since it only shortens the front of the line. One consequence is that a second call on the same string would treat the literal brackets as markup, because their backslashes are already gone. The function is meant to run once per print line, so I accept that.

A test should pin down the first example's runs with their columns, the unclosed `[ab\[` case, an escaped brace inside a bracket segment, and the print copy of `\[a\] [b]`. It should also check that a line such as `a\b` comes back unchanged in the base run. When a line has no backslash before a marker, both helpers reduce to a plain search and a plain copy, so its runs and its print copy are the same as today.

@@ -2,6 +2,9 @@
  * Turns page bytes into decoded lines, and a line into runs for a three-pass painter. markupRuns
  * works on a copy: each pass blanks the segments it takes, so the later passes and the base run,
  * whose blanks are transparent, never draw them again.
+ *
+ * A marker directly after a backslash is text: it opens and closes nothing, and its backslash is
+ * drawn as a blank. The backslash keeps its column, so the rest of the line does not move.
  */
 #include "core/markup.h"
 
@@ -12,21 +15,47 @@
 namespace core {
 namespace {
 
+constexpr char kEscape = '\\';
+constexpr std::string_view kMarkers = "[]{}";
+
+// Position of the first `marker` at or after `from` that is markup, npos if there is none. A
+// marker directly after a backslash is text and is passed over.
+size_t findMarker(const std::string& s, char marker, size_t from = 0) {
+    size_t p = s.find(marker, from);
+    while (p != std::string::npos && p > 0 && s[p - 1] == kEscape)
+        p = s.find(marker, p + 1);
+    return p;
+}
+
+// The text as it is drawn: each backslash directly before a marker becomes a blank, any other
+// backslash stays. The length does not change. Example: "a\[b\c" gives "a [b\c".
+std::string hideEscapes(std::string s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] == kEscape && kMarkers.find(s[i]) != std::string_view::npos)
+            s[i - 1] = ' ';
+    }
+    return s;
+}
+
 // One pass over the working lines: every segment opened by `open` is cut out
-// of t (left as blanks) and returned as a run in `colour`.
+// of t (left as blanks) and returned as a run in `colour`. t keeps the
+// backslashes of its escaped markers, the runs show them as blanks.
 void resolvePass(std::string& t, char open, char close, int colour, int pass, std::vector<MarkupRun>& runs) {
     for (;;) {
-        const size_t a0 = t.find(open);
+        const size_t a0 = findMarker(t, open);
         if (a0 == std::string::npos) return;
         const int a = int(a0) + 1;
-        const size_t b0 = t.find(close, a0 + 1);
+        const size_t b0 = findMarker(t, close, a0 + 1);
+        // Cleaned before the cut: an unclosed segment drops its last character, which may be the
+        // marker that tells an escape from a plain backslash.
+        const std::string shown = hideEscapes(t);
         const int len = int(t.size());
         // Without a closing marker, b is the last column. Example: "ab[cd" gives a = 3 and b = 5,
         // so the run is " c " and t becomes "ab" plus three blanks, which swallows "d".
         const int b = b0 == std::string::npos ? len : int(b0) + 1;
         auto mid = [&](int start, int count) {
             if (count <= 0 || start > len) return std::string();
-            return t.substr(size_t(start - 1), size_t(std::min(count, len - start + 1)));
+            return shown.substr(size_t(start - 1), size_t(std::min(count, len - start + 1)));
         };
         const std::string after = b < len ? t.substr(size_t(b)) : std::string();
         std::string s;
@@ -51,20 +80,23 @@
     resolvePass(t, '[', ']', bracket, 0, runs);
     resolvePass(t, '{', '}', brace, 1, runs);
     // A t of blanks only is still added; only an empty one is skipped.
-    if (!t.empty()) runs.push_back({1, std::move(t), base, 2});
+    // Both passes are done, so the backslashes of escaped markers can go now.
+    if (!t.empty()) runs.push_back({1, hideEscapes(std::move(t)), base, 2});
     return runs;
 }
 
 // Each marker is searched again after the previous change, so an erase at position 0 cannot leave
-// a later position stale.
+// a later position stale. Escaped markers are kept as text; their backslashes are blanked last,
+// because the searches need them.
 void blankFirstMarkers(std::string& line) {
-    for (char m : {'[', ']', '{', '}'}) {
-        const size_t p = line.find(m);
+    for (char m : kMarkers) {
+        const size_t p = findMarker(line, m);
         if (p == 0)
             line.erase(0, 1);
         else if (p != std::string::npos)
             line[p] = ' ';
     }
+    line = hideEscapes(std::move(line));
 }
 
 std::vector<std::string> decodePageLines(const std::string& fileBytes) {
